The double-click test presses only the left button on a single window, so a regression that paired presses of different buttons or on different windows would go unnoticed. Cover both cases, and check that two quick right presses do make a double click.

The window system documents four conditions for a double click: the same button, the same window, the double-click time and the distance. This test creates one probe `w` covering (0, 0) to (100, 100), and its last part makes three quick left clicks at (40, 40), expecting one `WM_LBUTTONDBLCLK` and two `WM_LBUTTONDOWN`. With one button and one window in play, the other two conditions are never put to the test. If the pairing code stopped comparing the button or the window, these checks would still pass.

I extend this test instead of writing a separate one, because `w`, the clearing of its log and the `Tick()` pause before each sequence are already in use here. The window condition needs a second probe, which I call `next` and place directly to the right of `w`, starting at x = 100. Sharing an edge matters: clicks at (99, 40) and (100, 40) are only one pixel apart, well inside the metric of 4, so distance cannot be the reason that they fail to pair. If the two windows were further apart, the check would pass even with the window comparison broken.

For the button condition, a left click at (40, 40) followed at once by a right click at the same point must log no double click of either button and one `WM_RBUTTONDOWN`. A zero count of `WM_RBUTTONDBLCLK` would prove little if that message were never sent at all, so I follow with another right click. That one pairs with the right press before it, which brings `WM_RBUTTONDBLCLK` to 1 and leaves `WM_RBUTTONDOWN` at 1. It also pins down that an unpaired press becomes the first press of a possible new pair.

For the window condition, `w` and `next` must each log one `WM_LBUTTONDOWN`, and `next` must log no `WM_LBUTTONDBLCLK`. Both new sequences start with `Tick()`, so the clicks before them cannot pair with their first click. `next` needs no clearing, since none of the earlier clicks in the test lands on it. The existing expectations stay as they are, and the window system itself needs no change because this is its documented behaviour.

@@ -120,8 +120,9 @@
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheTimeAndTheDistance) {
-  ProbeWindow w;
+  ProbeWindow w, next;
   CreateProbe(&w, top_, RECT{0, 0, 100, 100});
+  CreateProbe(&next, top_, RECT{100, 0, 150, 100});  // shares w's right edge
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
   struct Case {
@@ -156,6 +157,24 @@
   // down, double click, down: the pair is used up, so the third click starts afresh.
   EXPECT_EQ(w.Count(WM_LBUTTONDBLCLK), 1);
   EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 2);
+  // Another button does not pair, but its own second press does.
+  Tick();
+  w.Clear();
+  hl::Click(40, 40);
+  hl::Click(40, 40, hl::Button::Right);
+  EXPECT_EQ(w.Count(WM_LBUTTONDBLCLK), 0);
+  EXPECT_EQ(w.Count(WM_RBUTTONDBLCLK), 0);
+  hl::Click(40, 40, hl::Button::Right);
+  EXPECT_EQ(w.Count(WM_RBUTTONDBLCLK), 1);
+  EXPECT_EQ(w.Count(WM_RBUTTONDOWN), 1);
+  // Nor does a press one pixel away that lands on another window.
+  Tick();
+  w.Clear();
+  hl::Click(99, 40);
+  hl::Click(100, 40);
+  EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(next.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(next.Count(WM_LBUTTONDBLCLK), 0);
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedOnceWhenTheMouseLeavesATrackedWindow) {
